Result paths that share a folder with a non-ASCII name, such as /用户/a.txt and /用户/b.txt, always go to the full collator, even when everything after that folder is plain ASCII. The same happens when an ASCII parent folder differs only in case, and even when the two texts are byte for byte identical. Most of those comparisons could be settled by the ASCII weights, or need no weighing at all. Please let the fast path decide them, and when the collator is still needed, hand it a single piece without copying it. The resulting order must not change.

compareResultText has a fast path built on a table of ASCII weights and a slow path that calls text::compareZhCaseInsensitive. Which one runs depends on commonHead, which reports how many bytes the two texts start with alike and whether all of those bytes are ASCII. If a single byte of that shared head is not ASCII, the weights are not tried at all and the collator receives whatever follows the head's last "/".

That condition is stricter than it needs to be. The shared head is the part the two texts agree on, so what it contains cannot decide the order. For someone whose folders have Chinese names, nearly every pair of paths under the same folder has a non-ASCII head. Result lists are sorted by path through pathPieces, so this comparison probably runs many times in one sort.

Take /用户/a.txt and /用户/b.txt. Each of the two Chinese characters takes three bytes, so the common head is 8 bytes long and is not ASCII. Today the weights are skipped, afterLastSlash gives 8, "a.txt" and "b.txt" are copied into the thread-local strings left and right, and the collator compares them. With the new code the weights start at byte 8, the first pair is the weight of a against the weight of b, and the answer is -1 without a copy or a collator call.

The justification is already in the existing comment: no character joins a "/", so heads that end in the same "/" weigh alike and the rests decide. The present code relies on this to shorten what the collator reads. If it is sound for the collator, it is equally sound for the ASCII weights, because they stand for the same collation. I therefore start the weights after the head's last "/" when the head is not ASCII, and keep starting them at the first difference when it is.

I considered starting right after the common bytes in the non-ASCII case too, which would also help names with a shared Chinese beginning. I reject that, because the first difference can fall in the middle of a multi-byte character, and an accent that follows may belong to the letter before it. The "/" is the one boundary for which the code already has an argument, so I stay with it.

The second wasted case is a difference in case in an ASCII folder. For /Docs/用户/a.txt and /docs/用户/b.txt the common head is one byte. The weights find "Docs/" and "docs/" alike, then meet the first byte of 用 and compareFrom returns 2. The collator then starts at byte 1 and reads all of the rest, although the weights have just established that the texts are equal up to the second "/".

The walk should keep that knowledge. I want it to remember, each time both sides weigh a "/" after equal weights, what follows that "/" in each text. When it later meets a byte that is not ASCII, the comparison starts again from those two rests. In the example the rests are "用户/a.txt" and "用户/b.txt". Their common head is 7 bytes and not ASCII, so the weights start at byte 7, a is less than b, and the result is -1.

That turns compareResultText into a loop, so termination matters. A new round happens only if the walk passed at least one "/" in both texts, and each rest begins after that "/", so both texts get strictly shorter. If no "/" was passed, the collator decides at once. It starts after the last "/" of the current head, exactly as it does now.

The two offsets need care, because the texts need not have equal length up to the "/" they pass. An ignorable control character can sit in one of them and weigh nothing. For that reason I do not carry one shared byte count from round to round. PieceCursor gets a rest function that returns the pieces from its own position, and each text keeps its own. Since next stops just after the byte it weighed, the rest begins directly after the "/".

Identical texts are the third case. Two results named 报告.pdf in different folders have equal names, and today the non-ASCII head sends both copies to the collator just to learn that they are equal. commonHead already knows when it has used up both texts, since pa and pb are then both 3. A break at a differing byte leaves both below 3, and if one text is shorter the other index has stopped at a piece that still has bytes. Reporting this lets the comparison return 0 immediately, which is the only answer a collation can give for equal bytes.

The collator remains necessary when the differing part itself is not ASCII, for example 报告1.pdf against 报告2.pdf in the same folder. There joinedFrom always copies both rests into strings. When one piece holds the whole rest, which is the usual case when a name follows the folder and "/", that piece can be passed as it is, because compareZhCaseInsensitive takes string views. An entirely empty rest still goes through the string, so the collator never receives a view with a null pointer that it did not receive before.

The cost for plain ASCII paths should stay about where it is. They still scan the common head once and weigh from the first difference. The extra work is one comparison per equal weight, plus a small copy of views when a "/" is passed. I call afterLastSlash only when its result is used, so a pair that the weights settle from an ASCII head does not pay for a backward search.

Callers should notice no difference in order. The header promises only a negative value, 0 or a positive value, so a -1 where the collator's own negative number came back before is within the contract, and the tests compare signs. The public signatures and the key functions do not change.

A test should compare the sign against text::compareZhCaseInsensitive on the joined text for each of these shapes: a shared Chinese folder with ASCII names, parent folders that differ only in case before a Chinese folder, a control character in one parent folder, identical non-ASCII texts, and an accent directly after a "/". Splitting the same texts into pieces at different points should give the same sign, since the rests can begin inside a piece or at its edge. A pair where one text ends at the "/" and the other continues with a non-ASCII name is also worth pinning, because there one rest is empty.

@@ -99,8 +99,7 @@
 // The pieces as one text, walked from a byte offset.
 class PieceCursor {
 public:
-    explicit PieceCursor(const TextPieces& t) : m_t(t) {}
-    void skip(std::size_t bytes)
+    PieceCursor(const TextPieces& t, std::size_t bytes) : m_t(t)
     {
         for (; m_piece < 3 && bytes >= m_t.parts[m_piece].size() - m_at; ++m_piece, m_at = 0)
             bytes -= m_t.parts[m_piece].size() - m_at;
@@ -117,25 +116,39 @@
         return 0;
     }
 
+    // The pieces from the cursor on; those it has passed are empty.
+    TextPieces rest() const
+    {
+        TextPieces r;
+        for (std::size_t p = m_piece; p < 3; ++p)
+            r.parts[p] = m_t.parts[p].substr(p == m_piece ? m_at : 0);
+        return r;
+    }
+
 private:
     const TextPieces& m_t;
     std::size_t m_piece = 0;
     std::size_t m_at = 0;
 };
 
-// The pieces joined from byte `from` on, into `out`.
-std::string_view joinedFrom(const TextPieces& t, std::size_t from, std::string& out)
-{
+// The pieces as one text: the piece itself when one of them holds it all,
+// else joined into `out`.
+std::string_view joined(const TextPieces& t, std::string& out)
+{
+    const std::size_t size = t.parts[0].size() + t.parts[1].size() + t.parts[2].size();
+    for (std::string_view p : t.parts)
+        if (!p.empty() && p.size() == size)
+            return p;
     out.clear();
-    for (std::string_view p : t.parts) {
-        const std::size_t skip = std::min(from, p.size());
-        out.append(p.substr(skip));
-        from -= skip;
-    }
+    for (std::string_view p : t.parts)
+        out.append(p);
     return out;
 }
 
 // Just after the last "/" among the first `bytes` bytes of the pieces, or 0.
+// A comparison may start anew there: no character joins a "/" (an accent
+// elsewhere may belong to the letter before), so when the texts weigh alike
+// up to a "/" in each, what follows it decides.
 std::size_t afterLastSlash(const TextPieces& t, std::size_t bytes)
 {
     std::size_t offset = 0, found = 0;
@@ -172,8 +185,14 @@
     return i;
 }
 
-// The bytes the two texts start with alike, and whether all of them are ASCII.
-std::pair<std::size_t, bool> commonHead(const TextPieces& a, const TextPieces& b)
+// What two texts start with alike.
+struct Head {
+    std::size_t bytes;  // its length
+    bool ascii;         // all of its bytes are ASCII
+    bool whole;         // both texts end with it: they are the same bytes
+};
+
+Head commonHead(const TextPieces& a, const TextPieces& b)
 {
     std::size_t pa = 0, ia = 0, pb = 0, ib = 0, same = 0;
     std::uint64_t seen = 0;
@@ -194,44 +213,77 @@
         ia += n;
         ib += n;
     }
-    return {same, (seen & 0x8080808080808080ull) == 0};
-}
-
-int compareFrom(const std::array<unsigned char, 128>& weights, PieceCursor& i, PieceCursor& j)
-{
+    return {same, (seen & 0x8080808080808080ull) == 0, pa == 3 && pb == 3};
+}
+
+// How far the ASCII weights of two texts lead.
+struct Walk {
+    int order = 2;         // <0, 0 or >0 when the weights decide; 2 when they do not
+    bool settled = false;  // both texts passed a "/", with equal weights up to it
+    TextPieces a, b;       // when settled, what follows the last such "/" in each
+};
+
+// Weighs the two texts from the cursors on, to the first difference, the end
+// or a byte that is not ASCII.
+Walk walkWeights(const std::array<unsigned char, 128>& weights, PieceCursor i, PieceCursor j)
+{
+    const int slash = weights[static_cast<unsigned char>('/')];
+    Walk walk;
     for (;;) {
         const int wa = i.next(weights);
         const int wb = j.next(weights);
         if (wa < 0 || wb < 0)
-            return 2;  // not ASCII: the collator decides
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-        if (wa == 0)
+            return walk;  // not ASCII: the order stays open
+        if (wa != wb) {
+            walk.order = wa < wb ? -1 : 1;
+            return walk;
+        }
+        if (wa == 0) {
+            walk.order = 0;
+            return walk;
+        }
+        if (wa == slash) {
+            // The texts may differ in length up to here (an ignorable byte),
+            // so each keeps its own rest.
+            walk.settled = true;
+            walk.a = i.rest();
+            walk.b = j.rest();
+        }
+    }
+}
+
+} // namespace
+
+int compareResultText(const TextPieces& a, const TextPieces& b)
+{
+    const std::array<unsigned char, 128>& weights = weightTable();
+    // The texts are compared stretch by stretch; x and y are what is left.
+    // Bytes alike weigh alike: most paths share a long head, skipped here.
+    // After an ASCII head the weights go on from where the texts differ, after
+    // any other from its last "/", so that a folder whose name is not ASCII
+    // does not keep the ASCII names in it from the weights.
+    TextPieces x = a, y = b;
+    for (;;) {
+        const Head head = commonHead(x, y);
+        if (head.whole)
             return 0;
-    }
-}
-
-} // namespace
-
-int compareResultText(const TextPieces& a, const TextPieces& b)
-{
-    const std::array<unsigned char, 128>& weights = weightTable();
-    // Bytes alike weigh alike: most paths share a long head, read once here.
-    // The ASCII weights go on from where the texts differ. The collator, for a
-    // text that is not ASCII, starts after the head's last "/" instead: no
-    // character joins a "/" (an accent after where they differ may belong to
-    // the letter before), so the heads weigh alike and the rests decide.
-    const auto [same, ascii] = commonHead(a, b);
-    PieceCursor i(a), j(b);
-    if (ascii) {
-        i.skip(same);
-        j.skip(same);
-        if (const int r = compareFrom(weights, i, j); r != 2)
-            return r;
-    }
-    const std::size_t from = afterLastSlash(a, same);
-    thread_local std::string left, right;
-    return text::compareZhCaseInsensitive(joinedFrom(a, from, left), joinedFrom(b, from, right));
+        std::size_t from = head.ascii ? head.bytes : afterLastSlash(x, head.bytes);
+        const Walk walk = walkWeights(weights, PieceCursor(x, from), PieceCursor(y, from));
+        if (walk.order != 2)
+            return walk.order;
+        if (!walk.settled) {
+            // The part that differs is not ASCII: the collator decides, from
+            // the head's last "/" on.
+            if (head.ascii)
+                from = afterLastSlash(x, head.bytes);
+            thread_local std::string left, right;
+            return text::compareZhCaseInsensitive(joined(PieceCursor(x, from).rest(), left),
+                                                  joined(PieceCursor(y, from).rest(), right));
+        }
+        // Alike up to a "/" in each: what follows is shorter, and decides.
+        x = walk.a;
+        y = walk.b;
+    }
 }
 
 int compareResultText(std::string_view a, std::string_view b)
